The balance test compares only openings and closings, so a wrong debit total passes whenever the credit total is wrong by the same amount. Debits and credits should also be checked, both per branch and for the ledger, because the reader returns them separately.

The per-branch checks compare `got.opening` and `got.closing()` with `SALDO_ANTERIOR` and `SALDO_ATUAL`, and the ledger checks do the same with `m`. `Movement::closing()` is opening plus debit minus credit, so the two separate totals enter the test only through their difference. An error of equal size in both of them cancels out, although the reader promises each one as a sum over the period.

Suppose an account opens at 0 and its daily rows in the period hold 10.00 of debit and 4.00 of credit. A reader that nets them into debit 6.00 and credit 0 still closes at 6.00, so the present assertions pass. With the debit and credit compared on their own, 6.00 against 10.00 and 0 against 4.00 both fail. A correct reader gives 10.00 and 4.00 and passes.

The routines cannot supply the expected values, because they return net balances. Writing literal totals into the test would go against its habit of taking the expected side from another source. `BalanceReader::forEachDay` streams the single SALDO_CONTA rows, each with its own debit and credit, so adding those up in the test gives a reference that does not go through the aggregate queries. It belongs to the same class, so it is not as independent as the routines. For that reason the opening and closing comparisons stay as they are, and the daily sums cover only what the routines cannot express.

A small helper, `dailySums`, serves both loops, with a set of one branch in the first and the ledger's own `set` in the second. Both ends of the period are included, as they are in the per-branch summary and in `Ledger::over`. When no row falls in the period, the sums stay at zero and must match the default `Movement` used for an absent account. The comment above the test class says the routines supply the whole expected side, which stops being true, so it has to name the daily rows as the source for debits and credits.

@@ -14,8 +14,23 @@
 // balances: the set-wise reader and the per-account routines. The generated book is discarded; it
 // is run first because it puts the fixture's daily totals into the database. Openings and closings
 // are compared per branch, then for a ledger over a set of branches. The routines supply the
-// expected side, so no balance is written out here.
+// expected balances and the single daily rows the expected debits and credits, so no amount is
+// written out as an expectation here.
 class EcdBalances : public testdb::EngineTest {};
+
+// One account's debits and credits over from..to, added up row by row. The routines give net
+// balances only, where a wrong debit and an equally wrong credit cancel out.
+static sped::Movement dailySums(sped::BalanceReader& reader, qint64 account, QDate from, QDate to,
+                                const sped::BranchSet& branches)
+{
+    sped::Movement sums;
+    reader.forEachDay({1}, from, to, branches, false, [&](const sped::DayTotal& day) {
+        if (day.account != account) return;
+        sums.debit += day.debit;
+        sums.credit += day.credit;
+    });
+    return sums;
+}
 
 TEST_P(EcdBalances, SetWiseBalancesMatchTheRoutinesPerAccountAndBranch)
 {
@@ -56,6 +71,9 @@
                 const db::Decimal closing = routines.SALDO_ATUAL(account, to, arg);
                 EXPECT_EQ(got.opening, routines.SALDO_ANTERIOR(account, from, arg)) << cls << " " << branch;
                 EXPECT_EQ(got.closing(), closing) << cls << " " << branch;
+                const sped::Movement daily = dailySums(reader, account, from, to, sped::BranchSet({branch}));
+                EXPECT_EQ(got.debit, daily.debit) << cls << " " << branch;
+                EXPECT_EQ(got.credit, daily.credit) << cls << " " << branch;
                 const auto at = reader.balanceAt({1}, to, sped::BranchSet({branch}));
                 EXPECT_EQ(at.count(account) ? at.at(account) : db::Decimal(), closing) << cls << " " << branch;
                 ++compared;
@@ -91,6 +109,9 @@
             const sped::Movement m = got.count(account) ? got.at(account) : sped::Movement();
             EXPECT_EQ(m.opening, opening) << cls << " from " << qPrintable(from.toString());
             EXPECT_EQ(m.closing(), closing) << cls << " to " << qPrintable(to.toString());
+            const sped::Movement daily = dailySums(reader, account, from, to, set);
+            EXPECT_EQ(m.debit, daily.debit) << cls << " to " << qPrintable(to.toString());
+            EXPECT_EQ(m.credit, daily.credit) << cls << " to " << qPrintable(to.toString());
         }
     }
 }
